The test AnswersOfChangingSizesReadEveryValueAsStored can pass on leftovers from an earlier fetch. A NULL or length indicator that a fetch failed to write goes unnoticed when the previous call left a fitting one, and in the re-executed query a final fetch that fails counts as the end of the result. Such faults should fail the test, because it exists to catch stale data between answers.

The first loop calls rvi_fetch again and again into the same indicator arrays, and it does not reset them between calls. That matters most for v. It is NULL when next % 7 == 0 and a call takes seven rows, so its NULL always lands in the last slot. Row 7 sets v_ind[6] to RVSQL_NULL_DATA. If the next call never wrote the indicator for row 14, the old value would still be there and the NULL check would pass. The check therefore proves something about the first call only.

The second loop, over the re-executed query, has two similar holes. For a row that is not NULL it compares v[0] but not v_ind[0]. Rows come in descending order, so row 77 leaves RVSQL_NULL_DATA in v_ind[0]. If row 76 then delivered its text but left the indicator alone, an application would read that row as NULL, yet the test would pass. The other hole is the loop condition, which stops on any result other than RVSQL_SUCCESS. After row 31, next is 30, so a fetch that answers RVSQL_ERROR there satisfies the final check just as RVSQL_NO_DATA does.

I set the indicators to a value that no fetch gives, INT64_MIN, before each call. In the first loop I then check, for v, d, b and c, that the call wrote the indicator and that it is RVSQL_NULL_DATA exactly where the row stores a NULL. With that, an unwritten v_ind[6] for row 14 holds INT64_MIN and fails. Changing the number of rows per call would also break the alignment for v, but leftovers could still match by chance in other slots, and it would change which rows share a call. Resetting the indicators deals with the cause directly.

For d, b and c I check only written and NULL or not NULL, not an exact length. The width reported for a double or a BIGINT is probably 8, but the length reported for a TEXT value still has to be checked, and the fault I am after is a stale indicator. For v in the second loop I do compare the length with v_of(next).size(), since the value compared there is the whole text. The data buffers need no reset: each value that is not NULL belongs to its own row, so text or a number left over from another row does not match.

The second loop takes the same shape as the first: it leaves on RVSQL_NO_DATA and asserts RVSQL_SUCCESS otherwise, with the diagnostic code in the message. The row count is set to 0 before each fetch, so a count left from the previous call cannot pass either. The existing comparisons all stay, including the final one of next with 30. A library that writes its indicators and ends the result properly passes as before.

@@ -429,8 +429,13 @@
     ASSERT_EQ(rvi_bind_col(s_, 3, RVSQL_C_DOUBLE, d, 8, d_ind), RVSQL_SUCCESS);
     ASSERT_EQ(rvi_bind_col(s_, 4, RVSQL_C_SBIGINT, b, 8, b_ind), RVSQL_SUCCESS);
     ASSERT_EQ(rvi_bind_col(s_, 5, RVSQL_C_CHAR, c, sizeof c[0], c_ind), RVSQL_SUCCESS);
+    // Set before each fetch, so that an indicator the call before left cannot pass for this one's
+    // (v is NULL in the last slot of every full call of seven rows).
+    constexpr int64_t kUnwritten = INT64_MIN;
     int32_t next = 1;
     for (;;) {
+        for (int64_t* ind : {v_ind, d_ind, b_ind, c_ind})
+            std::fill_n(ind, kArr, kUnwritten);
         uint64_t rows = 0;
         const int16_t rc = rvi_fetch(s_, &rows);
         if (rc == RVSQL_NO_DATA)
@@ -440,6 +445,15 @@
         for (uint64_t i = 0; i < rows; ++i, ++next) {
             SCOPED_TRACE("row " + std::to_string(next));
             EXPECT_EQ(n[i], next);
+            const struct {
+                const char* column;
+                int64_t ind;
+                int32_t null_every; // the column is NULL in each row divisible by it
+            } inds[] = {{"v", v_ind[i], 7}, {"d", d_ind[i], 5}, {"b", b_ind[i], 9}, {"c", c_ind[i], 11}};
+            for (const auto& x : inds) {
+                EXPECT_NE(x.ind, kUnwritten) << x.column;
+                EXPECT_EQ(x.ind == RVSQL_NULL_DATA, next % x.null_every == 0) << x.column;
+            }
             if (next % 7 == 0) {
                 EXPECT_EQ(v_ind[i], RVSQL_NULL_DATA);
             } else {
@@ -474,15 +488,22 @@
     for (int32_t i = 3; i <= 5; ++i)
         ASSERT_EQ(rvi_bind_col(s_, static_cast<uint16_t>(i), RVSQL_C_CHAR, nullptr, 0, nullptr), RVSQL_SUCCESS);
     next = kRows;
-    uint64_t rows = 0;
-    while (rvi_fetch(s_, &rows) == RVSQL_SUCCESS) {
+    for (;;) {
+        v_ind[0] = kUnwritten;
+        uint64_t rows = 0;
+        const int16_t rc = rvi_fetch(s_, &rows);
+        if (rc == RVSQL_NO_DATA)
+            break;
         SCOPED_TRACE("row " + std::to_string(next));
+        ASSERT_EQ(rc, RVSQL_SUCCESS) << code(s_);
         ASSERT_EQ(rows, 1u);
         EXPECT_EQ(n[0], next);
-        if (next % 7 == 0)
+        if (next % 7 == 0) {
             EXPECT_EQ(v_ind[0], RVSQL_NULL_DATA);
-        else
+        } else {
+            EXPECT_EQ(v_ind[0], static_cast<int64_t>(v_of(next).size()));
             EXPECT_EQ(v[0], v_of(next));
+        }
         --next;
     }
     EXPECT_EQ(next, 30) << code(s_);
